Reading a day list costs far more temporary storage than the question needs. Turning a list into ids copies the text, strips the brackets in two passes and splits the rest into a separate string per piece. Keeping only the document's days then builds an intermediate id list and a hash set on top. Asking whether a row runs on a day spells the day's token into a new string whenever the list is not the whole trip. These questions are asked row by row, so please make them read the list directly. Every result must stay as it is, including order, duplicates and the zeros for malformed pieces.

The present `parseList` does its work on copies. After the whole-trip and blank tests it copies the list into `bare`, calls `remove` for `<` and again for `>`, and splits the remainder at commas into a `QStringList`. Each piece is then trimmed and converted with `toLongLong`. For a list of three days that means the detached copy, the string list, and a string for each piece, all of them thrown away once the three numbers are known.

`listedDays` adds to that. The overload that takes a text calls `parseList` and hands the id list to the other overload, which tests `ctx.isDay(id)` and keeps a `QSet<qint64>` of the ids it has already taken. So each accepted id costs a lookup in the context, a lookup in the set and an insertion into the set, and the intermediate id list exists only to be filtered.

`runsOn` has the same habit on a smaller scale. Unless the list is the whole trip, it builds `tok(dayId)` through `QString::number` and two concatenations, only to search for it. The ordering code asks this about single item rows for a given day, and the context reads the run list of its rows as well, so these functions sit on paths that are probably walked often.

The need is therefore one reader of the list text that yields ids as it goes, with `parseList` and the text overload of `listedDays` both built on it. I put it in the anonymous namespace as `visitIds`, a small template that takes the visitor as a callable. The header and its callers do not have to know about it, and the signatures stay as they are.

The tempting shortcut is to look for a `<`, read digits and expect a `>`. I reject it, because the present rule is looser than that: the brackets vanish wherever they stand, and only commas separate pieces. The list `3,5` without brackets gives 3 and 5 today, and `<1>2` gives 12. Saved documents may hold such lists, so the reader has to skip brackets and split at commas, exactly as the two removals and the split do together.

For that reason `visitIds` collects the characters of one piece, without brackets, in a `QVarLengthArray` with room for 32 characters. At each comma, and once more after the last character, it views the buffer as a `QStringView`, trims it and converts it with `toLongLong`. A piece that does not convert gives 0, as now. One buffer serves the whole list, and it goes to the heap only for a piece longer than 32 characters, which no valid id reaches.

The empty cases need care, because two different tests guard them today. A blank list returns no ids before any stripping, and a list that is empty after stripping returns no ids as well. The new guard at the top of `visitIds` therefore asks whether the list is blank or consists of brackets alone. It must not be merged into one test for spaces and brackets together: `<>` gives no ids, but `< >` leaves a single space after stripping, which is one piece and gives the id 0. A merged test would silently turn that 0 into nothing.

Take `<3>,<5>,<3>,<9>` in a document whose days are 3, 5 and 7 in that order. Today `bare` becomes `3,5,3,9`, the split makes four strings, `parseList` returns 3, 5, 3, 9, and the set lets `listedDays` return 3, 5. With the new code `visitIds` offers the same four numbers in the same order. `parseList` appends all of them, while `listedDays` accepts 3 at position 1 and 5 at position 2, refuses the second 3 as seen, and refuses 9 because its position is 0. Both results are the same as before.

For the duplicates I replace the set by one bit per day position. `ctx.dayNo(id)` already answers both questions at once: 0 means that the id names no day, and any other value is a 1-based position no larger than `tripDayCount()`. `DayCollector` makes one such lookup per id and marks the position in a `QBitArray`. The array has `tripDayCount() + 1` bits, so a position indexes it directly. It is sized only when the first real day arrives, so a blank list or one that names no day of the document does not allocate it.

The whole-trip list keeps its own branch in both functions. `parseList` still returns `ctx.dayIds()`, and `listedDays` passes those ids through the id overload instead of returning them directly. Nothing in these lines guarantees that a document never holds the same day id twice, and today the result is made distinct in this case too, so I keep that filter.

For the token I add `DayToken`, which writes the digits with `std::to_chars` into a fixed array and sets the brackets around them. The array has 22 places: a `qint64` takes at most 20 characters with its sign, and the brackets take the other two. `tok` makes its string from the same object, so the token that is written and the token that is searched for cannot drift apart. The spelling is plain decimal, as `QString::number` gives it.

`runsOn` deliberately keeps searching for the token instead of comparing ids from `visitIds`. The two rules differ: `3,5` yields the ids 3 and 5 but holds no `<3>`, so such a row does not run on day 3 today. Moving `runsOn` to parsed ids would change which rows appear on a day. With the search kept, a list `<11>,<12>` asked about day 1 looks for `<1>` and answers false, both now and afterwards.

Two smaller things follow. The `reserve` for the id list can no longer use the number of pieces, because there is no piece list, so `parseList` counts the commas and reserves only when there is at least one. The opening comment of the file describes a chain in which `listedDays` always follows `parseList`. That stops being true for the text overload, so the comment has to say that both read the list through the shared walk.

A test should pin the results at the awkward inputs rather than the mechanics. For `parseList` I would cover a blank text, `<>`, `< >`, `<3>,,x` giving 3, 0, 0, a piece with spaces around its number, `<1>2`, a trailing comma giving a final 0, and the whole-trip list. For `listedDays` I would cover a repeated day, an unknown id and an order that differs from trip order. For `runsOn` and `tok`, day 1 against `<11>` and the smallest and largest `qint64` values are enough, since the last two are what the size of the array depends on.

@@ -1,16 +1,24 @@
 /*
  * Turns raw record cells into the numbers, texts, row kinds and day lists that the other
  * calculations build on. The readers map null or unconvertible cells to 0 or "", so the row kind
- * tests need no null checks of their own. Day lists pass through runList, which picks the column,
- * then parseList, which yields ids, then listedDays, which keeps the document's days. The
- * functions hold no state; lookups across rows go to DocCtx.
+ * tests need no null checks of their own. The day list of a row comes from runList, which picks
+ * the column. parseList yields the ids of a list and listedDays keeps the document's days among
+ * them; both read the text through visitIds, which walks it without copying it. The functions hold
+ * no state; lookups across rows go to DocCtx.
  */
 #include "calc_base.h"
 
 #include "doccolumns.h"
 #include "doctables.h"
 
-#include <QSet>
+#include <QBitArray>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
 
 namespace orv::calc {
 
@@ -27,6 +35,85 @@
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// The token "<" + day id + ">" in a fixed array, for searches that need no QString of it.
+class DayToken
+{
+public:
+    explicit DayToken(qint64 dayId)
+    {
+        // The digits leave the first place to "<" and at least the last one to ">".
+        char *const first = m_text.data();
+        char *const end = std::to_chars(first + 1, first + m_text.size() - 1, dayId).ptr;
+        *first = '<';
+        *end = '>';
+        m_size = end + 1 - first;
+    }
+
+    QLatin1String text() const { return QLatin1String(m_text.data(), m_size); }
+
+private:
+    // A qint64 takes at most 20 characters with its sign, the brackets take two more.
+    std::array<char, 22> m_text {};
+    qsizetype m_size = 0;
+};
+
+bool isBracket(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// Hands each id of a list other than the whole trip to the visitor, in list order. Brackets are
+// skipped wherever they stand and only commas part the pieces: "<3>,<5>" gives 3 and 5, while
+// "<3>,,x" gives 3, 0, 0.
+template<typename Visit> void visitIds(const QString &list, Visit visit)
+{
+    // Without this test "" and "<>" would count as one empty piece and so give a false id 0. "< >"
+    // is neither blank nor brackets alone: its space is a piece and gives 0.
+    if (isBlank(list) || std::all_of(list.cbegin(), list.cend(), isBracket))
+        return;
+    QVarLengthArray<QChar, 32> piece;
+    const auto finishPiece = [&piece, &visit] {
+        bool ok = false;
+        const qint64 id = QStringView(piece.constData(), piece.size()).trimmed().toLongLong(&ok);
+        visit(ok ? id : 0);
+        piece.clear();
+    };
+    for (const QChar c : list) {
+        if (c == QLatin1Char(','))
+            finishPiece();
+        else if (!isBracket(c))
+            piece.append(c);
+    }
+    finishPiece();
+}
+
+// Keeps the distinct days of the document among the ids offered, in the order they first come.
+class DayCollector
+{
+public:
+    explicit DayCollector(const DocCtx &ctx) : m_ctx(ctx) { }
+
+    void offer(qint64 id)
+    {
+        const int position = m_ctx.dayNo(id);
+        if (position == 0) // no day of the document
+            return;
+        if (m_seen.isEmpty())
+            m_seen.resize(m_ctx.tripDayCount() + 1);
+        if (m_seen.testBit(position))
+            return;
+        m_seen.setBit(position);
+        m_days.append(id);
+    }
+
+    QList<qint64> take() { return std::move(m_days); }
+
+private:
+    const DocCtx &m_ctx;
+    QBitArray m_seen; // by 1-based day position; sized when the first day comes
+    QList<qint64> m_days;
+};
 
 } // namespace
 
@@ -137,7 +224,7 @@
 
 QString tok(qint64 dayId)
 {
-    return QLatin1Char('<') + QString::number(dayId) + QLatin1Char('>');
+    return QString(DayToken(dayId).text());
 }
 
 bool isWholeTrip(const QString &list)
@@ -154,43 +241,29 @@
 {
     if (isWholeTrip(list))
         return ctx.dayIds();
-    if (isBlank(list))
-        return {};
-    QString bare = list;
-    bare.remove(QLatin1Char('<'));
-    bare.remove(QLatin1Char('>'));
-    // Splitting an empty text would give one empty piece and so a false id 0; "<>" ends here
-    // instead.
-    if (bare.isEmpty())
-        return {};
     QList<qint64> ids;
-    // "<3>,<5>" has become "3,5" and gives 3 and 5, while "<3>,,x" gives 3, 0, 0.
-    const QStringList pieces = bare.split(QLatin1Char(','));
-    ids.reserve(pieces.size());
-    for (const QString &piece : pieces) {
-        bool ok = false;
-        const qint64 id = piece.trimmed().toLongLong(&ok);
-        ids.append(ok ? id : 0);
-    }
+    if (const qsizetype commas = list.count(QLatin1Char(',')); commas > 0)
+        ids.reserve(commas + 1);
+    visitIds(list, [&ids](qint64 id) { ids.append(id); });
     return ids;
 }
 
 QList<qint64> listedDays(const DocCtx &ctx, const QList<qint64> &ids)
 {
-    QList<qint64> days;
-    QSet<qint64> seen;
-    for (const qint64 id : ids) {
-        if (ctx.isDay(id) && !seen.contains(id)) {
-            seen.insert(id);
-            days.append(id);
-        }
-    }
-    return days;
+    DayCollector days(ctx);
+    for (const qint64 id : ids)
+        days.offer(id);
+    return days.take();
 }
 
 QList<qint64> listedDays(const DocCtx &ctx, const QString &list)
 {
-    return listedDays(ctx, parseList(ctx, list));
+    // The trip's own ids are filtered too, so the result is distinct whatever the days table holds.
+    if (isWholeTrip(list))
+        return listedDays(ctx, ctx.dayIds());
+    DayCollector days(ctx);
+    visitIds(list, [&days](qint64 id) { days.offer(id); });
+    return days.take();
 }
 
 QString runList(const Record &r)
@@ -210,8 +283,9 @@
 bool runsOn(const Record &r, qint64 dayId)
 {
     const QString list = runList(r);
-    // A package row's empty list contains no token, so it runs on no day.
-    return isWholeTrip(list) || list.contains(tok(dayId));
+    // A package row's empty list contains no token, so it runs on no day. The token is searched for
+    // as text, not among the ids of visitIds: "3,5" has the id 3 but does not hold "<3>".
+    return isWholeTrip(list) || list.contains(DayToken(dayId).text());
 }
 
 } // namespace orv::calc
